Several tween tests claim more than they check, so they would stay green if the behaviour they describe broke. Examples are a look-at that should use the pose at the moment it starts, a tween that must stop when its link or target goes away, loops that should run in a certain direction, and a rotation that should end exactly on its target. Others let a held tween or delayed call be lost or finish at once. Tighten these tests so that each of those failures is caught, without weakening any existing check and without touching the tween code.

The tests I want to change share one fault: the comment or the test name states a behaviour, and the assertions accept results in which that behaviour is absent. Nothing here suggests that the tween code is wrong. The defect is in the tests, because a regression in these places would go through unnoticed.

The clearest case is LookAtEndsFacingThePointReadWhenItStarts. It starts the look-at with no delay and never moves the transform afterwards, so the pose at creation and the pose at the start are the same. An implementation that worked out the facing when LookAt is called would pass just as well. The contract in Tweens.h says that the point is read when the delay is over, and that is the half of the test name with no coverage.

To separate the two readings I need a delay and a move inside it. The transform is at (0, 0, -10) and the point is (0, 1, 0). I start a second look-at with a delay of 0.2 s, run 0.1 s, and move the transform to (6, 1, -8). The right facing is then (-6, 0, 8) normalised, which is (-0.6, 0, 0.8). A facing computed from the old position would be about (0, 0.0995, 0.995), roughly 37 degrees away. The present lines cannot tell these two apart, while the new check allows only 0.1 degree.

I also check that the transform still faces the old way just before the move, because a delay that was ignored would otherwise be harder to diagnose. For the new facing I use 0.1 degree instead of the 0.05 used above it. An angle computed from a dot product close to 1 is sensitive to float rounding, and against an error of 37 degrees the wider margin costs nothing.

The end of the same test compares the rotation with Quaternion::identity() through EXPECT_EQ. That looks exact, but the operator for Quaternion accepts any pair whose dot product is above 1 - 1e-6. Take a tween that stops 0.1 degree short about z: w is about 0.9999996 and z is about 0.00087. The dot product with the identity is w, so the present check passes. Comparing the components fails on z, which is what an exact end requires.

I considered changing the operator itself, but it is documented as tolerant and other code probably relies on that. Comparing x, y, z and w with four separate EXPECT_EQ calls keeps the change local, and a failure prints the component that is off. It also implies the old check, since components of exactly 0, 0, 0 and 1 give a dot product of 1. The turn starts 90 degrees from the identity, so the shorter way round gives no reason to end on the negated quaternion.

The linked tween test has two gaps. After the owner is switched off, the only thing it asserts about v is that it is below 1. A tween that never wrote anything leaves v at 0 and passes, and so does one that goes on for half a second before it dies. I record v after the first frame, require it to be above 0, and require the same value at the end. With the default frame of 1/60 s and OutQuad, v is about 0.033 at that point, and it has to stay there.

The second half of that test says that the tween never touches its destroyed target again, but it only looks at IsActive and at the completion flag. Reading the scale of a destroyed transform is not an option. Instead I start a getter and setter tween with go as its explicit target and count the setter calls. That also covers the target argument of Tweens::To, which is documented to tie the tween to that object's life.

The timing of the count matters. Destroy marks an object for removal at the end of the frame, so a write during that last frame does no harm and I should not forbid it. I therefore run one frame after Destroy, take the count, and then run the 1.5 s. The tween lasts 1 s, so if it survived it would both write and complete in that time, and the count would differ.

In the loop test, the comment says that the Yoyo tween is on its way back, but the checks only place b between 1 and 3. A tween running forwards in its second loop satisfies that too: half way through, with OutQuad, it stands at 1 + 2 * 0.75 = 2.5. The later check that b ends on 1 catches a plain restart, but not a loop that runs the wrong way and is then set to 1. One sample cannot show a direction, so I take a second one a frame later and require b to have fallen.

The same two samples settle the other loop types. The restarting tween has to be below 3 and rising, and the incremental one has to be between 3 and 5 and rising, with one step completed. The samples lie at about 0.45 s and one frame after it, well inside the second loop, which spans 0.3 s to 0.6 s. Frame rounding therefore cannot push either sample over a loop boundary.

Two checks concern time that stands still. The comment on the waiting game-time tween says that it needs its full 0.5 s once time runs again, yet the test runs 0.6 s and looks only at the end. A tween that had silently counted the stopped second would finish on the first frame and pass. I split the wait into 0.25 s and 0.35 s and require the value to be strictly between 0 and 1 in between. The total stays 0.6 s, so the final check still has its margin.

The delayed call counted in game time has the opposite problem. The test expects only "real" in the log while the time scale is 0, and a call that was dropped gives exactly that log. I set the time scale back to 1, require the log to be unchanged after half a second, and require "real" followed by "game" after another 0.6 s. Since the whole log is compared, the linked and the cancelled call also have to stay silent once game time runs.

Finally, the test of exact ends says that all four tweens are under way after 0.1 s but looks only at the position. I add the same question for the scale, the float and the colour, and I also require each of the four to have left its start. InExpo is the slowest of the eases here: a third of the way through, it has covered about one percent of the distance. For the scale that is about 0.007, far more than float resolution near 1, so exact inequality is safe. None of this needs a new include or helper.

@@ -53,6 +53,15 @@
         // After 0.1 s all four are still under way. The next 0.4 s passes the longest, 0.385 s.
         h.Frame(0.1);
         EXPECT_NE(t->LocalPosition(), end);
+        EXPECT_NE(t->LocalScale(), Vector3(1.7f, 1.7f, 1.7f));
+        EXPECT_NE(value, 0.7f);
+        EXPECT_NE(c, endColor);
+        // Under way also means gone from the start: a tween that only jumped at its end would
+        // pass the checks above.
+        EXPECT_NE(t->LocalPosition(), Vector3(0.3f, -1.1f, 2.0f));
+        EXPECT_NE(t->LocalScale(), Vector3(1, 1, 1));
+        EXPECT_NE(value, 0.1f);
+        EXPECT_NE(c, Color(0.2f, 0.4f, 0.6f, 1));
         h.RunFor(0.4);
         EXPECT_EQ(t->LocalPosition(), end);
         EXPECT_EQ(t->LocalScale(), Vector3(1.7f, 1.7f, 1.7f));
@@ -94,7 +103,12 @@
     EXPECT_TRUE(realDone);
     Time::SetTimeScale(1);
     // The waiting tween was held, not dropped: once time runs again it needs its full 0.5 s.
-    h.RunFor(0.6);
+    // Half of that leaves it between its ends. Had it counted the stopped second as well, it
+    // would already be done.
+    h.RunFor(0.25);
+    EXPECT_GT(game, 0.0f);
+    EXPECT_LT(game, 1.0f);
+    h.RunFor(0.35);
     EXPECT_EQ(game, 1.0f);
 }
 
@@ -130,19 +144,35 @@
     float v = 0;
     auto linked = Tweens::Float(0, 1, 1, [&](float x) { v = x; }).SetLink(owner).OnComplete([&] { completed = true; });
     h.Frame();
+    // The tween has begun, so there is a value for it to stop at.
+    const float stopped = v;
+    EXPECT_GT(stopped, 0.0f);
     // Switching the link off is enough to kill the tween; it need not be destroyed.
     owner->SetActive(false);
     h.RunFor(1.5);
     EXPECT_FALSE(linked.IsActive());
     EXPECT_FALSE(completed);
     EXPECT_LT(v, 1.0f);
+    EXPECT_EQ(v, stopped);
 
     // The target goes away mid-tween: the tween ends quietly, never touching it again.
     auto onTarget = Tweens::Scale(t, 3, 1).OnComplete([&] { completed = true; });
+    // The scale of a destroyed transform cannot be read, so a second tween, given the same object
+    // as its target, counts its writes instead.
+    float owned = 0;
+    int writes = 0;
+    auto given = Tweens::To([&] { return owned; }, [&](float x) { owned = x; ++writes; }, 1.0f, 1.0f, go)
+                     .OnComplete([&] { completed = true; });
     h.Frame();
+    EXPECT_GT(writes, 0);
     Destroy(go);
+    // The object is removed at the end of this frame, so a write during it would do no harm.
+    h.Frame();
+    const int writesAtRemoval = writes;
     h.RunFor(1.5);
     EXPECT_FALSE(onTarget.IsActive());
+    EXPECT_FALSE(given.IsActive());
+    EXPECT_EQ(writes, writesAtRemoval);
     EXPECT_FALSE(completed);
 }
 
@@ -156,10 +186,22 @@
     Tweens::To([&] { return c; }, [&](float x) { c = x; }, 3.0f, 0.3f)
         .SetLoops(3, LoopType::Incremental)
         .OnStepComplete([&] { ++steps; });
-    // One and a half loops of 0.3 s, so the Yoyo tween is halfway back.
+    // One and a half loops of 0.3 s, so all three are halfway through their second loop.
     h.RunFor(0.45);
-    EXPECT_GT(b, 1.0f); // on its way back
+    EXPECT_GT(a, 1.0f);
+    EXPECT_LT(a, 3.0f); // begun again, not resting on its first end
+    EXPECT_GT(b, 1.0f);
     EXPECT_LT(b, 3.0f);
+    EXPECT_GT(c, 3.0f); // the second loop goes from 3 to 5
+    EXPECT_LT(c, 5.0f);
+    EXPECT_EQ(steps, 1);
+    // One sample does not show which way a value is going, so compare with the next frame: only
+    // the Yoyo tween is on its way back.
+    const float a1 = a, b1 = b, c1 = c;
+    h.Frame();
+    EXPECT_GT(a, a1);
+    EXPECT_LT(b, b1);
+    EXPECT_GT(c, c1);
     h.RunFor(1.0);
     EXPECT_EQ(a, 3.0f);
     EXPECT_EQ(b, 1.0f);
@@ -271,13 +313,30 @@
     Vector3 toPoint = (Vector3(0, 1, 0) - Vector3(0, 0, -10)).Normalized();
     EXPECT_LT(Vector3::Angle(t->Forward(), toPoint), 0.05f);
 
+    // Moved during the delay: the facing has to be worked out from the new position. Worked out
+    // when the tween was created, it would end about 37 degrees off.
+    const Vector3 moved(6, 1, -8);
+    Tweens::LookAt(t, {0, 1, 0}, 0.1f).SetDelay(0.2f);
+    h.RunFor(0.1);
+    EXPECT_LT(Vector3::Angle(t->Forward(), toPoint), 0.05f); // still waiting
+    t->SetPosition(moved);
+    h.RunFor(0.3);
+    Vector3 fromMoved = (Vector3(0, 1, 0) - moved).Normalized();
+    EXPECT_LT(Vector3::Angle(t->Forward(), fromMoved), 0.1f);
+
     t->SetLocalRotation(Quaternion::Euler(0, 0, 90));
     Tweens::LocalRotate(t, {0, 0, 0}, 0.5f).SetEase(Ease::Linear);
     // Linear and halfway through 0.5 s, so 45 of the 90 degrees remain.
     h.RunFor(0.25);
     EXPECT_NEAR(Quaternion::Angle(t->LocalRotation(), Quaternion::identity()), 45.0f, 0.5f);
     h.RunFor(0.3);
-    EXPECT_EQ(t->LocalRotation(), Quaternion::identity());
+    // Compares the components, because == on quaternions lets a difference of about 0.1 degree
+    // pass and the end has to be exact.
+    const Quaternion q = t->LocalRotation();
+    EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.y, 0.0f);
+    EXPECT_EQ(q.z, 0.0f);
+    EXPECT_EQ(q.w, 1.0f);
 }
 
 TEST_F(Tweening, KillByTargetAndRelativeEnds) {
@@ -316,6 +375,14 @@
     Destroy(screen);
     h.RunFor(1.0);
     EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+
+    // The game-time call was held, not dropped: its whole second is still to come once time runs.
+    // The linked and the cancelled call stay silent.
+    Time::SetTimeScale(1);
+    h.RunFor(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+    h.RunFor(0.6);
+    EXPECT_EQ(log, (std::vector<std::string>{"real", "game"}));
 }
 
 TEST_F(Tweening, WidgetTweensTouchOnlyWhatTheyName) {
